Saving the options can destroy the settings it is meant to keep. SaveConfigFileIfChanged opens vexa-bot.cfg for writing before it knows whether the options can be turned into text, and a write that stops part way leaves a cut file behind. The next start then reads an empty or damaged file. A failed save should leave the earlier settings on disk as far as the file system allows, and should not leave a half-written file where there was none. The failed change must stay pending, and the choice between home path and user folder must stay as it is.

SaveConfigFileIfChanged does its work in an unlucky order. It first opens vexa-bot.cfg in the home path or the user folder, and only then calls WriteOptions, which asks the store for its text through saveMem. OpenForWrite is called without the append argument, so an existing file is emptied at that moment. Everything that can go wrong afterwards goes wrong with the earlier settings already gone from disk.

There are two such failures. The first is that saveMem returns null, which its header describes as the case where any part of the text could not be produced. WriteOptions then returns false without writing a byte, and the file stays empty. The second is that file.Write returns something other than 1, for example on a full disk. The file then holds whatever part got through.

In both cases the function sets OptionsChanged again and returns false, so the change is still pending in memory. That covers a running process but not a restart. LoadConfigFile takes the first file that opens, even an empty one, so an emptied home file also hides an intact user or config file. If the process ends before a later save succeeds, the administrator's settings are lost.

An oversized value shows the first failure. fi_fprintf refuses output longer than 2047 characters, and saveMem probably formats its lines through it, so a value of 3000 characters should make saveMem return null. With a 380-byte vexa-bot.cfg on disk, the present code opens the file, gets null and closes it at 0 bytes. With the text produced first, the save fails before any file is opened, and the 380 bytes stay where they are.

So the first part is a matter of order. OptionsAsText copies the block from saveMem into a std::string and releases the block, and this happens before any folder is switched or any file is opened. The std::string also takes the releaseIniMem duty out of the writing code, which then deals with plain text only.

The second failure cannot be prevented by ordering, because the write has to be attempted to find out that it fails. I considered writing a scratch file first and then replacing the real one. However, FileSystem declares no rename, so the real file would still have to be opened and overwritten, and the same failure could occur there. It would also put a second file next to the configuration.

Instead I keep the earlier text in memory. SaveToFile reads the present file before it opens it for writing, and if the write comes up short, PutBack writes that text again. Suppose the new text has 400 bytes and the disk takes only 100 of them. Today the result is a 100-byte file and a return value of false. With the new code the result is still false, but the file is opened again and the earlier 380 bytes go back. They have a fair chance of fitting, because emptying the file has released the space they occupied.

A file that did not exist needs different treatment from one that was empty. LoadConfigFile stops at an empty file but passes over a missing one, so the two are not equivalent to the loader. That is why SaveTarget has an existed flag next to the text. When nothing was there before, PutBack calls FileDelete on the incomplete file, so that the search can go on to the next place. FileDelete probably resolves its name against the write folder as OpenForWrite does, which still has to be checked for the home case.

PutBack can fail as well, and then the retry needs care. The next save would otherwise read the damaged file and take it for the earlier text. The damaged flag prevents this: while it is set, SaveToFile skips the read and keeps the text from the first attempt. A successful write or a successful PutBack clears the flag and drops the text. Shutdown clears it for both files too, because nothing from one run should be written back in the next.

The file is written under one name and read under another. For the home file the write name is vexa-bot.cfg relative to the switched write folder, while the search path knows it as homepath/vexa-bot.cfg, the name LoadConfigFile already uses. Keeping both names in one SaveTarget per place, and letting LoadConfigFile use the same readName, ties the text that is put back to the file that the next start reads.

The choice of place must not change. With OptionsInHomePath set, the home file comes first and the user file is tried only if the home file could not be opened. Otherwise the user file comes first and the home path second, and OptionsInHomePath turns true as soon as the home write folder is accepted. SaveText and SaveToHome keep exactly these rules. A SaveResult with three values is needed because "could not be opened" leads to the other place, while "opened but cut short" does not.

It is tempting to try the other place after a short write too, but that would make things worse. If the home file were put back with its earlier text and the user file then written whole, the save would count as done. The next start would still read the older home file first and never see the new values. Staying with the failure keeps the change pending, as it is now.

The write folder is shared by the library, so it must return to the mod folder after each home attempt. Today this is spread over three calls in different branches. SaveToHome does it once at its end, on success and failure alike, and by then SaveToFile has closed its handles. That order matters, because PhysicsFS refuses to change the write folder while a file is open for writing. PutBack runs inside SaveToFile, so it still works in the home folder.

OptionsChanged no longer needs to be cleared up front and set again; it is cleared only after a whole write. The error line and its once-per-run rule stay the same. The price is one extra read per save, which is small because a save happens only when something changed. A test should write a known file, set a value too long to be saved, expect false and find the file's text unchanged, then set a short value and expect the save to succeed. A second test could limit the file size so that the write is cut, and check both a file that existed and one that did not.

@@ -1,5 +1,7 @@
 // The options store. A failed save keeps the change pending and says so, so
-// the next update tries again instead of losing it.
+// the next update tries again instead of losing it. The file on disk is not
+// given up either: it is opened only once the whole text is ready, and a write
+// that is cut short is undone by putting the earlier text back.
 #include "Options.h"
 
 #include "File.h"
@@ -25,6 +27,32 @@
 // successful save rearms it.
 bool SaveFailureReported = false;
 
+// One of the two files that the options can be saved to, with what is needed to undo a write that
+// was cut short.
+struct SaveTarget
+{
+    // Relative to the write folder that is set while the file is saved.
+    const char* writeName;
+    // The same file as the search path knows it.
+    const char* readName;
+    // Tells a missing file from an empty one, since an empty one ends the search at load.
+    bool existed = false;
+    // Set when a cut file could not be put back. The earlier text is then kept for the next try,
+    // because the file itself no longer holds it.
+    bool damaged = false;
+    std::string earlier;
+};
+SaveTarget HomeFile = {"vexa-bot.cfg", "homepath/vexa-bot.cfg"};
+SaveTarget UserFile = {"user/vexa-bot.cfg", "user/vexa-bot.cfg"};
+
+enum class SaveResult
+{
+    Written,
+    // The file was not touched, so the other place may be tried.
+    NotOpened,
+    CutShort,
+};
+
 const char* HomePath()
 {
     const char* home = g_EngineFuncs ? g_EngineFuncs->GetLogPath() : nullptr;
@@ -37,17 +65,98 @@
     return home && FileSystem::SetWriteDirectory(home);
 }
 
-bool WriteOptions(File& file)
+// False when the store could not produce its whole text.
+bool OptionsAsText(std::string& text)
 {
     uint32_t len = 0;
-    char* text = FileOptions->saveMem(len);
-    if (!text)
-        return false;
-    // An empty text counts as written. The buffer has to be released on success and failure alike,
-    // so the result is kept until after releaseIniMem.
-    const bool ok = len == 0 || file.Write(text, len) == 1;
-    releaseIniMem(text);
+    char* mem = FileOptions->saveMem(len);
+    if (!mem)
+        return false;
+    text.assign(mem, len);
+    releaseIniMem(mem);
+    return true;
+}
+
+// An empty text counts as written.
+bool WriteText(File& file, const std::string& text)
+{
+    return text.empty() || file.Write(text.data(), static_cast<uint32_t>(text.size())) == 1;
+}
+
+void KeepEarlierText(SaveTarget& target)
+{
+    target.earlier.clear();
+    File in;
+    target.existed = in.OpenForRead(target.readName, File::Text);
+    if (target.existed)
+    {
+        in.ReadWholeFile(target.earlier);
+        in.Close();
+    }
+}
+
+void ForgetEarlierText(SaveTarget& target)
+{
+    target.existed = false;
+    target.damaged = false;
+    target.earlier.clear();
+}
+
+// Undoes a write that was cut short. A file that was not there before is removed, so that the
+// next load goes on to the other places.
+bool PutBack(const SaveTarget& target)
+{
+    if (!target.existed)
+        return FileSystem::FileDelete(filePath("%s", target.writeName));
+    File out;
+    if (!out.OpenForWrite(target.writeName, File::Text))
+        return false;
+    const bool ok = WriteText(out, target.earlier);
+    out.Close();
     return ok;
+}
+
+SaveResult SaveToFile(SaveTarget& target, const std::string& text)
+{
+    // Opening for writing empties the file, so its text has to be read before that.
+    if (!target.damaged)
+        KeepEarlierText(target);
+    File out;
+    if (!out.OpenForWrite(target.writeName, File::Text))
+        return SaveResult::NotOpened;
+    const bool ok = WriteText(out, text);
+    out.Close();
+    if (ok || PutBack(target))
+        ForgetEarlierText(target);
+    else
+        target.damaged = true;
+    return ok ? SaveResult::Written : SaveResult::CutShort;
+}
+
+SaveResult SaveToHome(const std::string& text)
+{
+    SaveResult result = SaveResult::NotOpened;
+    if (SetHomeWriteFolder())
+    {
+        // Later saves go straight to the home path.
+        OptionsInHomePath = true;
+        result = SaveToFile(HomeFile, text);
+    }
+    // The write folder is shared by the whole library, so it must point at the mod folder again
+    // before anything else is written.
+    FileSystem::SetWriteDirectory(Utils::GetModFolder());
+    return result;
+}
+
+// The second place is tried only when the first file did not open. After a cut write it is not:
+// an older home file would hide a newer user file at the next load.
+bool SaveText(const std::string& text)
+{
+    const bool homeFirst = OptionsInHomePath;
+    SaveResult result = homeFirst ? SaveToHome(text) : SaveToFile(UserFile, text);
+    if (result == SaveResult::NotOpened)
+        result = homeFirst ? SaveToFile(UserFile, text) : SaveToHome(text);
+    return result == SaveResult::Written;
 }
 } // namespace
 
@@ -60,19 +169,21 @@
     FileOptions = nullptr;
     OptionsChanged = false;
     OptionsInHomePath = false;
+    ForgetEarlierText(HomeFile);
+    ForgetEarlierText(UserFile);
 }
 
 // The first file that opens ends the search, even an empty one, because the overload returns true
 // once it has read the file.
 bool Options::LoadConfigFile()
 {
-    if (LoadConfigFile("homepath/vexa-bot.cfg"))
+    if (LoadConfigFile(HomeFile.readName))
     {
         OptionsInHomePath = true;
         return true;
     }
     OptionsInHomePath = false;
-    if (LoadConfigFile("user/vexa-bot.cfg"))
+    if (LoadConfigFile(UserFile.readName))
         return true;
     return LoadConfigFile("config/vexa-bot.cfg");
 }
@@ -105,50 +216,14 @@
 {
     if (!OptionsChanged || !FileOptions)
         return true;
-    // Cleared up front and set again below if nothing was saved.
-    OptionsChanged = false;
-
-    File out;
-    if (OptionsInHomePath)
-    {
-        // a write folder that could not be switched is put back at once
-        if (!SetHomeWriteFolder() || !out.OpenForWrite("vexa-bot.cfg", File::Text))
-            FileSystem::SetWriteDirectory(Utils::GetModFolder());
-    }
-    if (!out.IsOpen())
-    {
-        // Reached when the home file is not in use or did not open. The home path is tried as a
-        // second choice only if it was not already the first.
-        if (!out.OpenForWrite("user/vexa-bot.cfg", File::Text) && !OptionsInHomePath)
-        {
-            if (SetHomeWriteFolder())
-            {
-                // Later saves now go straight to the home path, and the flag also makes the code
-                // below restore the write folder.
-                OptionsInHomePath = true;
-                out.OpenForWrite("vexa-bot.cfg", File::Text);
-            }
-            else
-            {
-                FileSystem::SetWriteDirectory(Utils::GetModFolder());
-            }
-        }
-    }
-
-    bool saved = false;
-    if (out.IsOpen())
-    {
-        saved = WriteOptions(out);
-        out.Close();
-    }
-    // The write folder is shared by the whole library, so it must point at the mod folder again
-    // before anything else is written.
-    if (OptionsInHomePath)
-        FileSystem::SetWriteDirectory(Utils::GetModFolder());
+
+    // The text comes first: if it cannot be produced, no file is opened and none is emptied.
+    std::string text;
+    const bool saved = OptionsAsText(text) && SaveText(text);
 
     if (!saved)
     {
-        OptionsChanged = true;
+        // OptionsChanged is still set, so the next call tries again.
         if (!SaveFailureReported)
         {
             LOGERR("Options: vexa-bot.cfg could not be saved");
@@ -156,6 +231,7 @@
         }
         return false;
     }
+    OptionsChanged = false;
     SaveFailureReported = false;
     return true;
 }
